Several tests in the command-line suite promise that a refused or failed command leaves the files alone, but they check very little of that. One looks for a single output file, another watches the bytes of one set only, and the test of unusable sets does not look at the files at all. A command that damaged another set, or left a stray file behind, could still pass. These tests should notice any file of the folder in question that is new, gone or different, and name it on failure. Refused logins should also be tried with commands that rewrite a set.

The weakness is the same in several tests: the exit code and message are checked carefully, while the claim that nothing was touched is checked through one narrow symptom. In badCommandLines the only file check is that x.csv does not exist afterwards. The function prepares in.qdb as input, and nothing looks at it again. A bad line that names another output, or whose command writes no output file, gets no useful file check.

The loop over refused logins has a similar hole. It runs one command, backup, once with a wrong password and once without a user, and asks whether b.qdb exists. That is fair for backup, but says nothing about commands that work on the set in place. If compact rewrote the set before looking at the password, this test would not notice, because it never runs compact and never compares the set.

The state lambda in the rights test is the best of the present checks. It joins the row counts of Sale and Cus, the file names of the program folder and a hash of DATA00001.qdt. The folder there also holds DATA00002.qdt and in.qdb, which is a copy of it, and in.csv. Of those three only the names are watched, so changed contents go unseen.

A concrete case shows the difference. Suppose a refused restore overwrites DATA00002.qdt with other bytes and ends with 2. The row counts come from the current set and stay the same, the list of names stays the same, and so does the hash of DATA00001.qdt. Today state() == before is true, refused is true, and the test passes. With a comparison of every file, the list of changes is DATA00002.qdt, isEmpty() is false while refused is true, and the test fails with that name in its message.

The natural answer is to take the lambda's idea and make it complete: a map from file name to bytes for all files of a folder, and a function that returns the names whose presence or contents differ. I keep the bytes rather than a hash, since the files are test sets and a direct comparison leaves no room for collisions. Returning names instead of a bool matters too, because the present QCOMPARE of two bools can only say that true was not false.

Presence has to be compared separately from contents. QMap::value gives an empty QByteArray for a missing key, so a new but empty file would look equal to no file if I compared values alone. Checking contains on both sides first catches an empty work file that a failed command leaves behind.

The snapshot must let the test's own connections go before it reads. The store puts a file it has written to on a write-ahead log and folds that log back when the last holder lets go, so an open set is not complete in its file alone. The lambda already calls store::Registry::closeAll() for this reason, and the shared helper does the same. Once that is done, equal bytes of DATA00001.qdt imply equal row counts, so the separate counts can go without weakening the check.

The test of a damaged or locked set needs the most care. It holds an fcntl lock on the set through fd, and POSIX drops a process's locks on a file as soon as that process closes any descriptor of it. Reading the set for a snapshot while the lock is held would quietly release it, and the commands would then meet a free set. So in the damaged case the damage is written first, then the snapshot is taken, and only after that is the file opened and locked. The second reading comes after ::close(fd) and before the healthy bytes are written back.

That order suits both passes of the loop. With locked false, the snapshot holds the 8192 bytes of damage, and every command must leave exactly those. With locked true, it holds the healthy set. In both cases a stray output from any of the parallel runs appears as a new name.

For refused logins I want commands of both kinds. backup and export would create a file, while compact and tidy work on the set itself. A wrong password or a missing user should end each of them with 2, as it does for backup now. Each of these runs is compared with a snapshot taken before the first sets command, and a separate comparison after the listing keeps a fault of sets from being blamed on a login. The absence of b.qdb follows from the comparison, because the file is not in the snapshot.

In the rights test, the allowed run must still change something, which changed.isEmpty() == refused expresses. The same list allows one more useful check at no extra cost: whether refused or allowed, a command aimed at DATA00001.qdt has no business changing DATA00002.qdt, the template DATA_NULL.DAT, in.csv or in.qdb. Restore only reads its source, so in.qdb belongs in that list as well.

Two smaller places gain from the same helper. When two sets share a name, the refused compact is checked for its code and message only, although the point of the refusal is that neither set is compacted. On the full disk, the failed restore is followed at the end by a count of one file in books. That count would accept a truncated DATA00001.qdt, so comparing the folder after each of the two failures is stricter, and it also tells which of them did the harm.

I considered adding row counts or exists checks to each test instead. That would repeat the present mistake, since each test would still watch only what its author thought of. Putting a QVERIFY inside a shared helper is also tempting, but QVERIFY returns only from the function it stands in, so the calling test would run on after a failure. The helper therefore only reports, and each test does its own checking.

The assumption to confirm by running the suite is that a command rejected for bad input really writes nothing to the set after it has opened it. The rights test already shows this for commands refused with 2, and the same is probably true for a customer or product that is not found. The snapshot covers the plain files directly in the folder, as the listing does today, and the successful commands on the small set keep the checks they have.

@@ -87,10 +87,13 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         QVERIFY(testsupport::writeFile(m_fx->folder.filePath(u"in.qdb"_s), "name\nA\n"));
+        const Files before = filesIn();
         const Result result = runCli(QStringList{u"--user=zunta"_s} + argsOf(line));
         QCOMPARE(result.code, code);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
-        QVERIFY(!QFile::exists(m_fx->folder.filePath(u"x.csv"_s)));
+        // No output of any name, and the sets and the input as they were.
+        const QStringList changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
     }
 
     // sets lists every file without a login; a wrong password or no user ends with 2.
@@ -98,6 +101,7 @@
     {
         QVERIFY(testsupport::writeFile(m_fx->folder.filePath(u"DATA00007.qdt"_s),
                                        QByteArray(4096, 'x')));
+        const Files before = filesIn();
         const Result result = runCli({u"sets"_s}, QByteArray());
         QVERIFY2(result.code == 0 && result.out.contains(u"示例商行"_s)
                          && result.out.contains(u"DATA00002.qdt  分店账"_s),
@@ -108,14 +112,22 @@
         QVERIFY(sets.at(1).toObject().value(u"opens"_s).toBool());
         QVERIFY(!sets.at(2).toObject().value(u"opens"_s).toBool());
 
-        const QString backup = m_fx->folder.filePath(u"b.qdb"_s);
-        const QStringList args = {u"backup"_s, u"--out"_s, backup};
-        const QList<QPair<QStringList, QByteArray>> cases
-                = {{args + QStringList{u"--user"_s, u"zunta"_s}, "nope"}, {args, "zunta"}};
-        for (const auto &[line, password] : cases) {
-            const Result refused = runCli(line, password);
-            QCOMPARE(refused.code, 2);
-            QVERIFY(!QFile::exists(backup) && !refused.err.contains(QString::fromUtf8(password)));
+        const QStringList listed = changedSince(before);
+        QVERIFY2(listed.isEmpty(), qPrintable(listed.join(u' ')));
+
+        // The first two would write a new file, the last two would change the set itself.
+        for (const QString &line :
+             texts("backup --out OUT/b.qdb|export sales --out OUT/x.csv|compact|tidy")) {
+            const QStringList args = argsOf(line);
+            const QList<QPair<QStringList, QByteArray>> cases
+                    = {{args + QStringList{u"--user"_s, u"zunta"_s}, "nope"}, {args, "zunta"}};
+            for (const auto &[login, password] : cases) {
+                const Result refused = runCli(login, password);
+                QVERIFY2(refused.code == 2, qPrintable(line + u": "_s + refused.err));
+                QVERIFY(!refused.err.contains(QString::fromUtf8(password)));
+                const QStringList changed = changedSince(before);
+                QVERIFY2(changed.isEmpty(), qPrintable(line + u": "_s + changed.join(u' ')));
+            }
         }
     }
 
@@ -157,8 +169,11 @@
         QCOMPARE(list.size(), 3);
         QCOMPARE(list.at(2).toObject().value(u"name"_s).toString(), u"主账"_s);
         // Two sets of one name are then told apart by their file names only.
+        const Files before = filesIn();
         const Result twice = runCli(argsOf(u"compact --set=主账 --user=zunta"_s));
         QVERIFY2(twice.code == 1 && twice.err.contains(u"DATAnnnnn"_s), qPrintable(twice.err));
+        const QStringList changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
         QCOMPARE(runCli({u"check"_s}, QByteArray()).code, 0);
     }
 
@@ -259,16 +274,8 @@
         store::Registry::closeAll();
         QVERIFY(QFile::copy(m_fx->folder.filePath(u"DATA00002.qdt"_s),
                             m_fx->folder.filePath(u"in.qdb"_s)));
-        // What a command could change: rows, files beside the sets, the set's bytes.
-        const auto state = [this] {
-            QStringList parts = {QString::number(testsupport::countRows(u"Sale"_s)),
-                                 QString::number(testsupport::countRows(u"Cus"_s))};
-            store::Registry::closeAll();
-            parts << QDir(m_fx->folder.path()).entryList(QDir::Files)
-                  << QString::number(qHash(
-                             testsupport::readFile(store::programFilePath(u"DATA00001.qdt"_s))));
-            return parts.join(u' ');
-        };
+        // What no command on the first set may change, refused or not.
+        const QStringList others = texts("DATA00002.qdt|DATA_NULL.DAT|in.csv|in.qdb");
         const QStringList args = argsOf(line) << u"--set=DATA00001.qdt"_s;
         // Member i lacks token i and the last holds all; an empty token means "any right".
         for (int i = 0; i <= needed.size(); ++i) {
@@ -281,10 +288,15 @@
                                  : rights.isEmpty()                ? u"供应商数据添加"_s
                                                                    : rights.join(u';');
             addStaff(u"m%1"_s.arg(i), u"pw"_s, text);
-            const QString before = state();
+            const Files before = filesIn();
             const Result result = runCli(args + QStringList{u"--user=m%1"_s.arg(i)}, "pw");
             QVERIFY2(result.code == (refused ? 2 : 0), qPrintable(text + u' ' + result.err));
-            QCOMPARE(state() == before, refused);
+            // A refused command changes no file, an allowed one the set or its output.
+            const QStringList changed = changedSince(before);
+            QVERIFY2(changed.isEmpty() == refused,
+                     qPrintable(text + u" changed: "_s + changed.join(u' ')));
+            for (const QString &other : others)
+                QVERIFY2(!changed.contains(other), qPrintable(text + u' ' + other));
         }
     }
 
@@ -299,14 +311,17 @@
                                         "analyse profit --out OUT/x.jpg|import customers OUT/x.csv|"
                                         "backup --out OUT/x.qdb|restore OUT/x.qdb|compact|tidy");
         for (const bool locked : {false, true}) {
+            if (!locked)
+                QVERIFY(testsupport::writeFile(set, QByteArray(8192, 'x')));
+            // Read before the lock is taken: closing any other handle of this process on the
+            // set would end the lock.
+            const Files before = filesIn();
             // As another program commits: a write lock on the bytes readers lock.
             const int fd = ::open(QFile::encodeName(set).constData(), O_RDWR);
             QVERIFY(fd >= 0);
             struct flock lock = {F_WRLCK, SEEK_SET, 0x40000000, 512, 0};
             if (locked)
                 QCOMPARE(fcntl(fd, F_SETLK, &lock), 0);
-            else
-                QVERIFY(testsupport::writeFile(set, QByteArray(8192, 'x')));
             const QString state = locked ? u"正被其他程序使用"_s : u"文件损坏"_s;
             std::vector<std::unique_ptr<QProcess>> runs;
             for (const QString &line : lines)
@@ -324,6 +339,9 @@
             if (locked)
                 QVERIFY2(check.out.contains(state), qPrintable(check.out));
             ::close(fd);
+            // No output was begun, and the set is as the commands found it.
+            const QStringList changed = changedSince(before);
+            QVERIFY2(changed.isEmpty(), qPrintable(state + u": "_s + changed.join(u' ')));
             QVERIFY(testsupport::writeFile(set, healthy));
         }
         QCOMPARE(runCli({u"check"_s}).code, 0);
@@ -416,15 +434,21 @@
         QVERIFY(!QFileInfo::exists(disk.filePath(u"new.csv"_s)));
 
         const QStringList restore = argsOf(u"restore OUT/b.qdb --user=zunta --folder "_s) << books;
+        // The one set in the folder stays whole, and no part of a second one is left.
+        const Files before = filesIn(books);
+        QCOMPARE(before.size(), 1);
         Result result = runCli(restore);
         QVERIFY2(result.code == 3 && result.err.contains(u"磁盘空间不足"_s),
                  qPrintable(result.err));
+        QStringList changed = changedSince(before, books);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
         QVERIFY(filler.remove());
         QCOMPARE(::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
                  0);
         result = runCli(restore);
         QVERIFY2(result.code == 3 && result.err.contains(u"不允许写入"_s), qPrintable(result.err));
-        QCOMPARE(QDir(books).entryList(QDir::Files).size(), 1);
+        changed = changedSince(before, books);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
     }
 
 private:
@@ -473,6 +497,37 @@
         return finishCli(*startCli(args, password));
     }
 
+    // The bytes of files by their bare names.
+    using Files = QMap<QString, QByteArray>;
+
+    // Every file of a folder, of the program folder when none is given. The test's sets are let
+    // go first, so that each file alone is its whole set.
+    Files filesIn(const QString &folder = QString()) const
+    {
+        store::Registry::closeAll();
+        const QDir dir(folder.isEmpty() ? m_fx->folder.path() : folder);
+        Files files;
+        for (const QString &name : dir.entryList(QDir::Files))
+            files.insert(name, testsupport::readFile(dir.filePath(name)));
+        return files;
+    }
+
+    // The names of the files that are new, gone or different since before was read.
+    QStringList changedSince(const Files &before, const QString &folder = QString()) const
+    {
+        const Files now = filesIn(folder);
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        QStringList changed;
+        for (const QString &name : names) {
+            // A new empty file has the bytes of a missing one, so both are compared.
+            if (before.contains(name) != now.contains(name)
+                || before.value(name) != now.value(name))
+                changed << name;
+        }
+        return changed;
+    }
+
     // A command line split at the spaces; DATES is all of 2026, OUT/ the program folder.
     QStringList argsOf(const QString &line) const
     {
